A JPEG camera frame is accepted whenever it decodes to enough bytes, even if its own width differs from the width the camera reported. The rows then start in the wrong places, and the classifier gets a slanted picture without any error.

A JPEG narrower than the reported width should be refused with the "bad resolution" reason. One that is wider by less than 16 columns, as block padding makes it, should give an upright picture of the reported width. One that is wider by 16 columns or more should also be refused as "bad resolution". JPEGs of the reported width should behave as they do today.

For `PixelFormat::Mjpeg`, `decode_frame` calls `decode_jpeg_rgb8`, moves `decoded->rgb` into `rgb` and drops the rest of the result. `DecodedImage` also carries the `width` and `height` of the decoded picture, but nothing reads them here. The one later test compares `rgb->size()` with `width * height * 3`, which is a count of bytes and says nothing about where a row begins. The returned `RgbFrame` then claims the reported width for pixels that may be laid out with another one.

Two inputs show the effect. Take a reported size of 640 × 480 and a JPEG that is 480 × 640. Both need 921600 bytes, so the comparison passes and the frame is returned, although each output row of 640 pixels holds one and a third rows of the JPEG. Now take a reported size of 1366 × 768 and a JPEG padded to 1376 × 768. It decodes to 3170304 bytes where 3147264 are needed, so it passes as a longer buffer, but each row starts 10 pixels further off than the row before it. The classifier has no means of noticing either case.

The two cases deserve different answers. A JPEG narrower than reported lacks columns that the frame needs, and no number of extra rows makes up for them, so I refuse it. A JPEG that is slightly wider most likely comes from an encoder that rounds the width up to whole blocks and states the rounded size. Its left part is exactly the picture wanted, so refusing it would lose a usable frame. I therefore cut the extra columns off when there are fewer than 16 of them, because rounding up to a block of 16 pixels adds at most 15.

Refusing any difference in width would be simpler, but it would turn a camera that pads its rows into one that never delivers a frame. Cutting any surplus would be simple too, but a 1280 × 720 JPEG for a reported 640 × 360 would then become its top left quarter, and the classifier would judge a part of the scene as if it were the whole. Resizing would hide the disagreement in the same way. The limit of 16 separates padding from a picture of another size.

The comparison belongs in a conversion function of its own, `decode_mjpeg`, which takes the reported width. The switch then treats this format like the others, and the decoder's message still passes through `decode_error` unchanged. For the refusal I use "bad resolution", which the declaration of `decode_frame` already names as a reason. One text changes as a result: a 320 × 240 JPEG for a reported 640 × 480 fails today with "Failed to create buffer" and will fail with "bad resolution", which describes the fault better.

I leave height to the existing byte check. With rows of the right width, too few rows still give too few bytes and "Failed to create buffer". Surplus rows sit below the frame, where they disturb nothing, and they still pass as surplus bytes. The check also works after columns are cut: a JPEG of 1376 × 700 for 1366 × 768 shrinks to 700 rows of 1366 pixels and is refused there. The subtraction of the widths is safe in unsigned arithmetic because the narrower case is tested first.

In the 1366 × 768 example, `crop_columns` copies the first 4098 bytes of each 4128-byte row and returns exactly 3147264 bytes. The 480 × 640 example now fails with "bad resolution". When the widths are equal, the decoded vector is moved on without a copy, so the ordinary frame pays only for a comparison.

Tests should pin down both sides of each limit: a JPEG one column narrower than reported, one of equal width, one 15 columns wider and one 16 columns wider. The 15-column case should compare pixels in a row below the first, since the first row is already correct today. A swapped width and height is worth a case because its byte count matches exactly. A JPEG of the right width with half the reported rows should keep "Failed to create buffer".

@@ -2,8 +2,9 @@
  * Converts a grabbed camera frame of any accepted format to packed RGB. Each format has its own
  * conversion into a plain byte vector, and decode_frame then checks that vector against the
  * reported width and height. That shared check matters most for the formats whose conversion is
- * not told the frame's size. Failures carry the same prefix, so the log shows which step refused
- * the frame.
+ * not told the frame's size. It only counts bytes, though, so the JPEG conversion also compares
+ * the width of the decoded picture with the reported one. Failures carry the same prefix, so the
+ * log shows which step refused the frame.
  */
 #include "engines/classifier/frame.hpp"
 
@@ -72,6 +73,35 @@
     return out;
 }
 
+// Encoders that round the width up to whole blocks of 16 pixels add at most 15 columns.
+constexpr std::uint32_t kJpegBlockWidth = 16;
+
+// Keeps the first `width` pixels of each row of `row_width` pixels, which must be the larger.
+std::vector<std::uint8_t> crop_columns(std::span<const std::uint8_t> rgb, std::size_t row_width,
+                                       std::size_t width) {
+    const std::size_t src_stride = row_width * 3;
+    const std::size_t dst_stride = width * 3;
+    std::vector<std::uint8_t> out;
+    out.reserve(rgb.size() / src_stride * dst_stride);
+    for (std::size_t at = 0; at + src_stride <= rgb.size(); at += src_stride) {
+        const auto row = rgb.subspan(at, dst_stride);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+Result<std::vector<std::uint8_t>> decode_mjpeg(std::span<const std::uint8_t> bytes, std::uint32_t width) {
+    auto decoded = decode_jpeg_rgb8(bytes);
+    if (!decoded) return fail(decode_error(decoded.error()));
+    if (decoded->width == width) return std::move(decoded->rgb);
+    // Rows of another width would shear the picture even when the byte count is sufficient. Only
+    // block padding on the right can be cut off; any other difference means another picture size.
+    if (decoded->width < width || decoded->width - width >= kJpegBlockWidth) {
+        return fail(decode_error("bad resolution"));
+    }
+    return crop_columns(decoded->rgb, decoded->width, width);
+}
+
 std::vector<std::uint8_t> swap_red_blue(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
     // The bound leaves an incomplete pixel at the end as it is and avoids reading past the buffer.
@@ -85,12 +115,7 @@
                               std::uint32_t height) {
     Result<std::vector<std::uint8_t>> rgb = std::vector<std::uint8_t>{};
     switch (format) {
-        case PixelFormat::Mjpeg: {
-            auto decoded = decode_jpeg_rgb8(bytes);
-            if (!decoded) return fail(decode_error(decoded.error()));
-            rgb = std::move(decoded->rgb);
-            break;
-        }
+        case PixelFormat::Mjpeg: rgb = decode_mjpeg(bytes, width); break;
         case PixelFormat::Yuyv: rgb = decode_yuyv(bytes); break;
         case PixelFormat::Nv12: rgb = decode_nv12(bytes, width, height); break;
         case PixelFormat::RawRgb: rgb = std::vector<std::uint8_t>(bytes.begin(), bytes.end()); break;
@@ -98,7 +123,8 @@
     }
     if (!rgb) return fail(std::move(rgb.error()));
     // Widening before the multiplication keeps the product from wrapping at 32 bits. A longer
-    // buffer passes and keeps its surplus bytes.
+    // buffer passes and keeps its surplus bytes; for a JPEG these are the rows below the reported
+    // height.
     if (rgb->size() < std::uint64_t(width) * height * 3) return fail(decode_error("Failed to create buffer"));
     return RgbFrame{width, height, std::move(*rgb)};
 }
